The feature-count test checks each listed position in one colouring only, so a feature that is counted correctly for one side but wrongly for the other can go unnoticed. Each case should also be checked with the colours exchanged, where the listed coefficient must come out with the opposite sign. The tuner fits the weights from these coefficients, so an error on one side would distort them.

The loop sets up `c.fen`, calls `TraceEvaluation` and compares the single coefficient at `c.weight` with `c.coef`. That pins the feature down for whichever side the position happens to give it to, and says nothing about the other side. Board code usually needs separate masks, shift directions and rank conversions for White and Black, so a slip in one of the two halves is an easy mistake. With one colouring per case, such a slip shows only if the case happens to exercise the faulty half.

`EvalTrace` documents `coef[i]` as the number of times weight i is added for White minus the number of times for Black. If I turn the board upside down, give each man to the other side and hand the move over, the same feature belongs to the other colour, so the coefficient must be negated. The index does not change, because the rank-dependent weight blocks are documented as going by relative rank. The existing `c.weight` and `c.coef` therefore already determine the expected result, and no case needs a new field.

I could write a second, hand-mirrored position for each case, but that doubles the table and invites typing errors. Deriving the position from the FEN keeps the two colourings in step, and any later case is covered as well. I could also compare the whole trace with its negation, but a failure there could concern a weight unrelated to the case. Checking only the listed weight keeps the failure tied to the case's description.

Take the FEN `4k3/8/8/4P3/8/8/8/4K3 w - -` with the passed-pawn weight for relative rank 4 and an expected coefficient of 1. Today the loop checks that 1 and moves on. With the new check, `SwapColours` gives `4k3/8/8/8/4p3/8/8/4K3 b - -`, and the same weight must read -1. For `4k3/8/8/8/8/8/8/4K3 b - -`, where the tempo coefficient is -1, the board text stays the same after the exchange and only the side to move becomes White, so the expected value is 1. A case that expects 0 must still give 0, which checks that the feature stays absent for the other side too.

Exchanging the letter case leaves digits and slashes alone, so the empty-square counts survive. The castling and en passant fields would need their own conversion. I copy them unchanged and state in the comment on `SwapColours` that the position must have neither, since these feature cases have no need of them. The new check has to call `SetUpEval` again before `TraceEvaluation`, because the trace is taken from the current position. Reusing `trace` is safe, since `TraceEvaluation` is documented to zero it first. A second `SCOPED_TRACE` with the derived FEN tells a reader which colouring fails, and the original comparison stays as it is.

@@ -5,8 +5,10 @@
  * coming first. The first test rebuilds scores over two files of positions; the others compare
  * coefficients, phases and scales with hand-written cases.
  */
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "eval/eval_fixture.h"
@@ -21,6 +23,24 @@
   for (int i = 0; i < EVAL_WEIGHTS; i++)
     sum += t.coef[i] * (endgame ? eval_weights[i].eg : eval_weights[i].mg);
   return sum;
+}
+
+// The position with the colours exchanged: the board upside down, each man given to the other
+// side, and the other side to move. The castling and en passant fields are copied as they are, so
+// the position must have neither.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rest;
+  in >> board >> side;
+  std::getline(in, rest);
+
+  std::istringstream ranks(board);
+  std::string swapped, rank;
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  // Digits and slashes have no case and stay as they are.
+  for (char& c : swapped)
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return swapped + (side == "w" ? " b" : " w") + rest;
 }
 
 }  // namespace
@@ -119,6 +139,14 @@
     EvalTrace trace;
     TraceEvaluation(trace);
     EXPECT_EQ(trace.coef[c.weight], c.coef);
+
+    // With the colours exchanged the feature belongs to the other side. The weight is the same
+    // one, as ranks are counted from each side's own edge of the board.
+    std::string swapped = SwapColours(c.fen);
+    SCOPED_TRACE("colours exchanged: " + swapped);
+    SetUpEval(swapped.c_str());
+    TraceEvaluation(trace);
+    EXPECT_EQ(trace.coef[c.weight], -c.coef);
   }
 }
 
